When the page of a place cannot be made because an error is thrown, ctlPages::Show leaves the window contradicting itself: the new place and its heading are already set while the old page is still displayed. A page that fails during its set-up also stays behind in the stack. After a failure, the previous place, heading and page should stay together, with no leftover page, and the error should still reach the caller.

Show assigns place_ and sets the heading text before it calls PageOf, and PageOf is where a page is made on first use. MakePageOf does much work there and can plausibly throw. RowItem::List, for example, goes through NeedList, which raises 20005 for a list that the catalogue lacks, and a page made of rows probably asks for its lists. If that happens, the error leaves Show after two of its three pieces of state have moved on.

Suppose place A is displayed and Show(B) is called, and MakePageOf throws for B. Under the present lines, place_ points to B and the heading has B's title, but the current widget of stack_ is still A's page. The harm lasts beyond that one call: ShownPlace answers B, and FocusKey and ShownItem, which work on the present page, probably look it up through place_ and so try to make the failing page again. With the new order, Show first gets the title and the page, and only then assigns place_, the heading and the current widget. In the same example all three stay with A. I fetch the title before the page because the first widget added to an empty QStackedWidget becomes current by itself, so a failing title look-up must not come after that.

PageOf has a second weakness of the same sort. It adds the widget to stack_, connects the scroll bar and hands over differing_, and stores the page in pages_ last. Suppose stack_ holds one page, differing_ is not empty and setDiffering throws for B. The stack now holds two widgets, but pages_ knows nothing of the second, so another attempt that fails the same way makes a third. With the new lines the widget is deleted before the error goes on, and the stack is back to one after each attempt. Deleting a child widget also takes it out of the stack and drops its scroll bar connection.

I considered calling setDiffering before addWidget, or storing the page in pages_ first. The former gives the page its keys while it has no parent, which is a change that successful pages do not need, and the widget would still leak on an error. The latter would keep a half-prepared page and present it as finished next time. A catch block that deletes and rethrows keeps the order of the successful path in PageOf. I do not swallow the error or put up a substitute page, because reporting it belongs to the caller; whether every caller of Show handles it still has to be checked.

One difference is noticeable without any failure: while a new page is being made, ShownPlace still answers the previous place, or nothing the first time. A handler that reacts to ItemShown during that time should be checked for this. A test should make page creation fail and pin down that ShownPlace, the heading and the current widget are unchanged. A second one should let setDiffering throw and check that the number of widgets in the stack does not grow.

@@ -50,10 +50,13 @@
 }
 
 void ctlPages::Show(const Place& place) {
+    // A page shown for the first time is made inside PageOf, which may throw. All that can fail comes
+    // first, so that place, heading and page still belong together after an error.
+    const QString title = Say(session_.Context().texts, place.title);
+    QWidget* const widget = PageOf(place).widget;
     place_ = &place;
-    heading_->setText(Say(session_.Context().texts, place.title));
-    // A page shown for the first time is made inside PageOf.
-    stack_->setCurrentWidget(PageOf(place).widget);
+    heading_->setText(title);
+    stack_->setCurrentWidget(widget);
     ShowDivider();
 }
 
@@ -99,15 +102,22 @@
                             [this](const QString& key) { emit ParameterWanted(key); },
                             [this](const auto& item) { emit ItemShown(item); }};
     const Page page = MakePageOf(session_, place, tools_, events);
-    stack_->addWidget(page.widget);
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(page.widget))
-        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &ctlPages::ShowDivider);
-    // A new page gets the present set here, since SetDiffering reaches only pages that already
-    // exist.
-    if (!differing_.empty()) page.setDiffering(differing_);
-    // std::map keeps its elements in place, so the returned reference stays valid as more pages
-    // are added.
-    return pages_.emplace(&place, page).first->second;
+    try {
+        stack_->addWidget(page.widget);
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(page.widget))
+            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &ctlPages::ShowDivider);
+        // A new page gets the present set here, since SetDiffering reaches only pages that already
+        // exist.
+        if (!differing_.empty()) page.setDiffering(differing_);
+        // std::map keeps its elements in place, so the returned reference stays valid as more pages
+        // are added.
+        return pages_.emplace(&place, page).first->second;
+    } catch (...) {
+        // The page is not in pages_, so the next attempt makes another; this one must not stay in the
+        // stack. Deleting the widget takes it out.
+        delete page.widget;
+        throw;
+    }
 }
 
 }  // namespace calyx::ui
